When a settings file contains a key that no setting uses, for example a misspelled rankingServer, loading succeeds and the log says nothing, so the mistake only shows later as a feature that does not work. Such a key should be named in the log together with the file, and when it is a near miss of a real key the line should suggest that key. Likewise, a signatureAddend too large for the platform's long is cut down silently today. It should be logged and skipped, so the current value stays. Loading still succeeds in both cases.

LoadFile works from the keys it knows towards the file. It asks root for each key by name, and when the answer is null it moves on. That is right for a key the file leaves out, but it means that the loader never sees a key it did not ask for. A misspelled key therefore looks exactly like an absent one, and LoadFile returns true without a word.

Take a dict whose single entry is rankingServr with a server address. At present root.get("rankingServer") gives null, the loop continues, no other lookup finds anything, and the result is true. The ranking server keeps its current value, which is empty on a fresh launch, so requests to it fail at once. The front ends call LoadFile at launch and ignore its result, so the log is the place where such a mistake can become noticeable.

The second silent loss is in signatureAddend. The type check makes sure the value is an integer, but then static_cast<long> narrows what asInteger returns, which is an int64_t. On a platform where long has 32 bits, which probably includes the web build and 32-bit Android, 4294967301 becomes 5. The comment beside that check already says that a wrong addend makes the server refuse the signature without a word, so this is the same failure arriving by another route.

For the unknown keys, the loader has to walk the dict and compare each entry with the keys it reads. The obvious way is a separate constant list of valid keys, but that list would have to be kept in step with the lookups by hand. A setting added later and forgotten in the list would be read correctly and also reported as unknown. I prefer to let the lookups build the list themselves.

So a small lambda, lookUp, records the key in known and then calls root.get. The string loop, signatureAddend and sendRoundLog all go through it, and the pointer they receive is the same as before. The check for unknown keys has to come after the last lookup, because known is complete only then. I place it just before the final return and say so in a comment.

Naming the stray key is the main thing, but a suggestion saves the reader of the log a trip to the documentation. I measure closeness with the usual edit distance, counting insertions, deletions and replacements. The limit is two, because two swapped neighbouring letters count as two replacements, and that is a common typing slip. A higher limit would start to propose keys that have little to do with what was written.

With the new lines, rankingServr has distance 1 from rankingServer, so the log line names the path and the key and says that perhaps rankingServer is meant. An entry called iconAdMediaId is a different case: Settings has a field of that name, but the file cannot set it. It is far from every key that is looked up, so its line says that it is no settings key and suggests nothing. That is useful too, since someone could easily expect that entry to work.

Case counts as a difference in the comparison. The lookup itself is case-sensitive, so rankingserver really is a wrong key and must be reported, and at distance 1 it still gets its suggestion. Accepting such spellings as the real key would be a different decision, because a file that has no effect today would begin to change fields. I only want to report.

For the addend, I compare the value after the cast with the value before it and skip it if they differ. This needs no assumption about the width of long: where long has 64 bits the two are always equal and nothing changes. With a 32-bit long, 4294967301 is logged as out of range and signatureAddend keeps its current value, while 4177 or a small negative number is stored as before. Clamping to the largest long would be no better than truncating, since the server would still have a different number.

The return value stays true in both cases. Wrongly typed keys are already skipped without failing the load, and an unknown or oversized entry is no more serious than those. Returning false would also be misleading, because by that point other fields may have been written. The comment above the return says that false is kept for a file that gave nothing, but a file with only unknown keys gives nothing and still returns true, so I reword it to speak of a file that is no settings file.

The existing messages keep their wording, and the new ones start with the same prefix and path. Since the dict is a std::map, stray keys are reported in sorted order, one line each, which keeps the output predictable. The cost is negligible for a file that is read at launch and holds a handful of entries.

A test should install a log sink and load a file with rankingServr, then expect true, an unchanged rankingServer, and one line containing both spellings. A second file with an unrelated key should give a line without a suggestion, and a file that uses just the documented keys with proper types should log nothing. For the addend, the expectation has to depend on the size of long: 4294967301 is stored where long has 64 bits, and skipped with a log line where it has 32. A test run on a desktop with a 64-bit long therefore does not exercise the skip, which is worth noting beside the test.

@@ -5,10 +5,52 @@
 #include "engine/system/FileUtils.h"
 #include "engine/system/Log.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is probably a slip for; null when none is close enough to suggest.
+const std::string* nearestKey(const std::string& key, const std::vector<std::string>& known)
+{
+    // Two swapped letters count as two; a guess from further off would only mislead.
+    const size_t maxDistance = 2;
+    size_t best = maxDistance + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Holds one process-wide set of configuration values. The constructor fills it through Reset, and
 // LoadFile then lays a settings file over whatever is current, so a second load keeps the fields
 // that the new file leaves out. An unreadable file is turned away before the first field is
-// written; after that each key is judged by itself.
+// written; after that each key is judged by itself, and a key that no setting reads is named in
+// the log.
 Settings* Settings::getInstance()
 {
     static Settings instance;
@@ -64,6 +106,13 @@
         engine::log("settings : %s : not a dict of settings; the defaults stay", path.c_str());
         return false;
     }
+    // Every setting is looked up through here, so the keys that are read and the keys that count
+    // as known cannot drift apart.
+    std::vector<std::string> known;
+    const auto lookUp = [&root, &known](const char* key) {
+        known.push_back(key);
+        return root.get(key);
+    };
     struct Text {
         const char* key;
         std::string* field;
@@ -77,7 +126,7 @@
         {"storeHost", &storeHost},
     };
     for (const Text& t : texts) {
-        const engine::PlistValue* v = root.get(t.key);
+        const engine::PlistValue* v = lookUp(t.key);
         if (!v) continue;
         if (v->type() != engine::PlistValue::Type::String) {
             engine::log("settings : %s : %s is not a string; skipped", path.c_str(), t.key);
@@ -85,20 +134,34 @@
         }
         *t.field = v->text();
     }
-    if (const engine::PlistValue* v = root.get("signatureAddend")) {
+    if (const engine::PlistValue* v = lookUp("signatureAddend")) {
         // NOTE: only an <integer>: the lenient reader would take "12.5" or 12.9 as 12, and a
-        // signature made with a wrong addend fails on the server without a word.
+        // signature made with a wrong addend fails on the server without a word. For the same
+        // reason a value that a 32-bit long would cut down is not taken.
         if (v->type() != engine::PlistValue::Type::Integer)
             engine::log("settings : %s : signatureAddend is not an integer; skipped", path.c_str());
+        else if (static_cast<long>(v->asInteger()) != v->asInteger())
+            engine::log("settings : %s : signatureAddend is out of range; skipped", path.c_str());
         else
             signatureAddend = static_cast<long>(v->asInteger());
     }
-    if (const engine::PlistValue* v = root.get("sendRoundLog")) {
+    if (const engine::PlistValue* v = lookUp("sendRoundLog")) {
         if (v->type() != engine::PlistValue::Type::Bool)
             engine::log("settings : %s : sendRoundLog is not a boolean; skipped", path.c_str());
         else
             sendRoundLog = v->asBool();
     }
-    // Also true when single keys were skipped; false is kept for a file that gave nothing.
+    // This has to follow the last lookUp, as `known` is complete only then.
+    for (const auto& entry : root.dict()) {
+        const std::string& key = entry.first;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (const std::string* meant = nearestKey(key, known))
+            engine::log("settings : %s : %s is no settings key, perhaps %s is meant; ignored",
+                        path.c_str(), key.c_str(), meant->c_str());
+        else
+            engine::log("settings : %s : %s is no settings key; ignored", path.c_str(), key.c_str());
+    }
+    // Also true when single keys were skipped or ignored; false is kept for a file that is no
+    // settings file.
     return true;
 }
